The items and entries grids in this window only ever show the rows of the current negotiation. Someone looking for when a person bought a given item, or going through that person's entries, has to step through the negotiations one at a time.

I'd like an option, off when the window opens, that makes both lower grids show the rows of all the negotiations currently listed, following the period and status filters. While it is on, selecting a lower row should make its negotiation current in the upper grid, and editing an item must act on the negotiation that item belongs to.

The memory filter on `gradeItens` and `gradeLancamentos` accepts a row only when its `comercioid` equals `gradeComercios->chaveAtual()`. That is one fixed rule with no way to widen it. The rows themselves are already there: the two detail queries return the lines and entries of the whole person for one type, and the filter hides those of the other documents. The need is therefore a second rule for the same filter, not another query.

The simplest second rule would accept every row while the option is on. I reject it because the detail queries ignore the period and the status boxes, so the lower grids would show items of documents that the upper grid does not list. That would be confusing, and a selected item might have no document to point at. Accepting the rows whose document is listed above keeps the three grids consistent and makes the date fields and the status boxes apply to the lower grids as well.

To test that, the filter has to know the ids in `gradeComercios`. Calling `localizar` for each detail row would work, but it walks the documents once per row, and for an unlisted document it walks them to the end. I prefer a `QSet` of ids that is filled the first time the condition needs it and cleared when the documents model is reset. The model reads its rows in batches, so the set must be filled after `buscarTodas`; otherwise documents that have not been read yet would count as unlisted. Sorting the documents leaves the same ids in the model, so the set stays valid.

Take documents A and B, both listed, with A current, and three items: two of A and one of B. Under the present condition the item of B compares B with A and is hidden, so two rows show. With the option ticked, the set holds A and B and all three rows show. If the period is then changed so that B drops out of the list, the reload resets the documents model, the set is rebuilt with A alone, and two rows show again. With the option off, the comparison is the present one and so is the result.

Once rows of several documents are mixed, the user has to be able to tell which document a row belongs to. A new column would be the obvious answer, but the grids save their column layouts, and I would have to check how a saved layout copes with an extra column. Making the row's document current in the upper grid gives the same information without touching the columns. It also leaves that document ready to be opened or printed, and when the option is switched off the lower grids narrow to it.

This link between the grids needs some care. Today a change of current document calls `filtrarDetalhes`. If selecting an item changes the document and that refilters the items grid, the filter runs inside the grid's own selection signal, and with the option on it would only arrive at the same rows. So the refilter on a document change happens only when the option is off. The reverse link acts only when the option is on, which prevents a loop between the grids.

Reloads are the other risk. `btnCarregar` keeps the current document by its key, and then each lower grid restores its own row, which can emit the same selection signal. Without a guard, the last lower grid to reload would decide the current document. `m_carregando` is still raised while the grids reload, so the new handler returns early when it is set. It also ignores an invalid index, because `valorAtual` falls back to the first row when there is no cursor.

`editarItem` depends on the old rule. It passes the item's key together with the current document's key, and its comment says that the two match because the filter shows no other rows. With the option on, that no longer holds: after a reload an item of B can be current while A is the current document, and the form would receive B's item with A's key. Reading `comercioid` from the item's own row is right in both modes. The existing guard can stay, because an item can be shown only when at least one document is listed.

The check box is connected through `clicked` and calls `filtrarDetalhes`, so ticking it runs no detail query; at most the remaining documents are read. I place it in the bottom row next to the balance. Several comments describe the filter as tied to the current document, so they have to mention the second rule too.

A test should load two listed documents and one outside the period, each with an item and an entry. It should check that the lower grids show only the current document's rows at opening, and the rows of both listed documents when the box is clicked. Selecting the second document's item should make that document current and leave the lower rows as they are. A reload with the option on should keep the current document, and clicking the box again should narrow both grids to it.

@@ -2,8 +2,9 @@
  * Shows what one person has bought or owes, working from pessoaid and comerciotipo, which the
  * opener sets before the window is displayed. btnCarregar fills three grids: documents by period
  * and status, then items and entries by person and type. The two lower grids hold rows of many
- * documents and are narrowed in memory to the current one, so moving between documents runs no
- * query. Actions that open another window or dialog read the current row first and reload
+ * documents and are narrowed in memory to the current one or, with checkTodas ticked, to those
+ * listed in the first grid, so moving between documents runs no query. Actions that open another
+ * window or dialog read the current row first and reload
  * afterwards. The open balance is computed apart from the grids, by calcularDebito.
  */
 #include "sales/relatorios/windows/uComerciosPorPessoa.h"
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -158,19 +160,49 @@
                                       {"formadepagamento", QStringLiteral("Forma de Pagamento"), 120},
                                       {"categoria", QStringLiteral("Categoria"), 120},
                                       {"descricao", QStringLiteral("Descrição"), 200, FormatoCampo::Texto}});
+    // Ticked, the lower grids show the rows of all the documents listed above instead of those of
+    // the current one. The rows are already loaded, so a click only refilters them.
+    auto* checkTodas = caixaSelecao(this, QStringLiteral("checkTodas"),
+                                    QStringLiteral("Itens e lançamentos de todas as negociações listadas"));
+    connect(checkTodas, &QCheckBox::clicked, this, [this] { filtrarDetalhes(); });
+    // The ids of the listed documents, filled when the filter first needs them and dropped when a
+    // reload replaces the documents.
+    auto listadas = std::make_shared<QSet<QString>>();
+    connect(gradeComercios->modelo(), &QAbstractItemModel::modelReset, this, [listadas] { listadas->clear(); });
     for (TGradeConsulta* g : {gradeItens, gradeLancamentos}) {
         g->usarFiltroEmMemoria();
-        // The current document's key is read each time a row is tested, not when the condition is
-        // defined. The filter therefore has to be reapplied whenever the current document changes.
-        // comercioid is fetched from the model by name, as it is not among the grid's columns.
-        g->filtroMemoria()->definirCondicao([this, g](int linha) {
-            return g->modelo()->valor(linha, "comercioid").toString() == gradeComercios->chaveAtual();
+        // The box and the current document's key are read each time a row is tested, not when the
+        // condition is defined. The filter therefore has to be reapplied whenever one of them
+        // changes. comercioid is fetched from the model by name, as it is not among the grid's
+        // columns.
+        g->filtroMemoria()->definirCondicao([this, g, checkTodas, listadas](int linha) {
+            const QString comercioid = g->modelo()->valor(linha, "comercioid").toString();
+            if (!checkTodas->isChecked()) return comercioid == gradeComercios->chaveAtual();
+            if (listadas->isEmpty()) {
+                // The documents arrive in batches; one not read yet would count as unlisted.
+                ModeloConsulta* comercios = gradeComercios->modelo();
+                comercios->buscarTodas();
+                for (int i = 0; i < comercios->linhas(); ++i)
+                    listadas->insert(comercios->valor(i, gradeComercios->campoChave).toString());
+            }
+            return listadas->contains(comercioid);
         });
+        // With rows of several documents on screen, the selected row makes its own document
+        // current. During a reload the grids restore their rows, which must not move the document.
+        connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, g, checkTodas](const QModelIndex& atual) {
+                    if (!checkTodas->isChecked() || m_carregando || !atual.isValid()) return;
+                    const int linha = gradeComercios->modelo()->localizar(gradeComercios->campoChave,
+                                                                          g->valorAtual("comercioid").toString());
+                    if (linha >= 0) gradeComercios->definirLinhaAtual(linha);
+                });
     }
-    // Changing document refilters the rows already loaded. The connection belongs to the selection
-    // model the grid has now; setModel would install another one, and the link would have to be
-    // made again.
-    connect(gradeComercios->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { filtrarDetalhes(); });
+    // Changing document refilters the rows already loaded, unless those of all the listed
+    // documents are shown, which do not depend on the current one. The connection belongs to the
+    // selection model the grid has now; setModel would install another one, and the link would
+    // have to be made again.
+    connect(gradeComercios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, checkTodas] { if (!checkTodas->isChecked()) filtrarDetalhes(); });
     connect(gradeComercios, &QAbstractItemView::doubleClicked, this, [this] { abrirComercio(); });
     connect(gradeItens, &QAbstractItemView::doubleClicked, this, [this] { editarItem(); });
     connect(gradeLancamentos, &QAbstractItemView::doubleClicked, this, [this] { editarLancamento(); });
@@ -225,6 +257,7 @@
                                         [this] { reject(); });
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(lbtotaldebitopessoa);
+    baixo->addWidget(checkTodas);
     baixo->addStretch(1);
     baixo->addWidget(bntCadastrar);
     baixo->addWidget(button1);
@@ -284,14 +317,14 @@
     // and block every later reload.
     m_carregando = false;
     // The filter runs last because the reload may have changed both the current document and the
-    // detail rows. It compares against the new current key.
+    // detail rows. It compares against the new current key or the new list of documents.
     filtrarDetalhes();
 }
 
 void TformComerciosPorPessoa::filtrarDetalhes()
 {
     // A grid without a memory filter is passed over. reaplicar makes the filter test the rows
-    // again against the document that is current now.
+    // again against the document that is current now or, with checkTodas ticked, those listed.
     for (TGradeConsulta* g : {gradeItens, gradeLancamentos})
         if (g->filtroMemoria()) g->filtroMemoria()->reaplicar();
 }
@@ -384,13 +417,13 @@
 
 void TformComerciosPorPessoa::editarItem()
 {
-    // Both a document and a line are needed. The line belongs to that document because the filter
-    // shows no others, so the two keys passed below match.
+    // Both a document and a line are needed. The line may belong to a document other than the
+    // current one when all the listed ones are shown, so both keys come from the line's own row.
     if (!gradeComercios->temLinhas() || gradeItens->linhaAtual() < 0) return;
     if (!verificarPermissao(QStringLiteral("Editar Detalhes dos Itens"), false)) return;
     TformComercioSemCadastro j(this);
     j.id = gradeItens->chaveAtual();
-    j.comercioid = gradeComercios->chaveAtual();
+    j.comercioid = gradeItens->valorAtual("comercioid").toString();
     j.exec();
     btnCarregar();
 }
